The test PagesGoToThePrivateTemporaryFolder points TMPDIR at its scratch folder and does not clean up properly. When it runs to the end it unsets the variable, so a TMPDIR that the caller had set is lost for later tests in the same process. When an assertion ends it early, TMPDIR goes on naming a scratch folder that has been deleted. After this test, TMPDIR should be exactly as it was before, whether it was set, empty or unset, and however the test ends. The test should also check this when it completes.

PagesGoToThePrivateTemporaryFolder calls setenv on TMPDIR near its start and unsetenv as its last statement. Between the two there are fatal assertions, such as ASSERT_FALSE(owned.Path().empty()), and a fatal assertion in GoogleTest returns from the test function. There are therefore two separate faults. The clean-up is skipped when the test fails early, and when it does run, it removes the variable instead of giving it back its former value.

Both faults matter because other code in the process reads TMPDIR. ScratchDir makes its folder under $TMPDIR, or under /tmp when the variable gives no place, and PrivateTempDir deliberately refuses to fall back to /tmp when TMPDIR names no folder. So one failed assertion here can probably make later tests fail while they create their scratch folders, which hides the real cause. Losing the caller's TMPDIR is quieter: later tests write to /tmp although they were told to use another place.

Take a run started with TMPDIR=/var/tmp/job. Under the present lines a passing test leaves the variable unset, so the next ScratchDir goes under /tmp. Under the new lines the variable is /var/tmp/job again, and the next ScratchDir goes there. Now suppose that ASSERT_FALSE(owned.Path().empty()) fails. At present TMPDIR keeps the scratch path, and the ScratchDir destructor removes that folder as the test returns. With the new lines TMPDIR is back at /var/tmp/job before the scratch folder goes.

I could save the old value in a local variable and restore it at the bottom of the test, but that mends just the second fault, because an early return would still skip the restoring code. The clean-up has to sit in a destructor, as it already does for ScratchDir and PrivateTempDir. A small class in the anonymous namespace, ScopedVariable, is enough: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. A fixture with a TearDown would also run after a failed assertion, but this is a plain TEST with its own nested block, and an object fits that block better.

An unset variable and an empty one are different states, even though PrivateTempDir treats both as a reason to use /tmp. I keep the earlier value as a std::optional<std::string>, so an empty value returns as empty and an absent one is removed with unsetenv. The value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv. A constructor cannot report failure through a return value here, so the class records whether setenv succeeded, and the test asserts IsSet(). That keeps the check that the present ASSERT_EQ on setenv makes.

The order of declaration needs care. The new object goes inside the nested block, ahead of owned. Since destruction runs in reverse, owned removes its folder while TMPDIR still names the scratch folder, and only then does the variable change back. The scratch object is declared outside the block, so it outlives both and is itself created under the caller's own TMPDIR. The checks after the block use the saved folder path and scratch.List(), which do not need the changed variable.

Ending the change with the block also makes it testable. The test reads TMPDIR before the block and compares it with the value after the block, which pins down the restoring for whichever state the environment was in at the start. That comparison covers the normal way out only. The early way out rests on the destructor, which C++ runs on any return from the block, and I do not want a deliberately failing assertion just to show it.

The closing comment has to change too, since it explains an unsetenv that is no longer there, although its reason still holds. The file also needs <cstdlib> for std::getenv and the environment calls, and <optional> for the saved value. The nested namespace definition in RenderBridge.h already requires C++17, so std::optional asks for no newer language version. No renderer call and no expectation about page files is affected.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 constexpr int PAGERIP_E_ARGUMENTS_CODE = -1;
 constexpr int PAGERIP_E_OPEN_CODE = -2;
 constexpr int PAGERIP_E_WRITE_CODE = -4;
+
+// The value of an environment variable, copied; nothing when it is unset, which differs from empty.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives an environment variable another value for one scope. The destructor puts the earlier
+// state back, so this also happens when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(VariableValue(name)), set_(::setenv(name, value.c_str(), 1) == 0) {}
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return set_; }  // false when the new value could not be set
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool set_;
+};
 
 // Fixture that gives each test its own scratch folder and its own loaded bridge. A failed
 // assertion in SetUp keeps the test body from running, so the tests call the renderer without
@@ -168,9 +203,12 @@
 
 TEST(RealBridgeDefaultFolder, PagesGoToThePrivateTemporaryFolder) {
     ScratchDir scratch;
-    ASSERT_EQ(setenv("TMPDIR", scratch.Path().c_str(), 1), 0);
+    const std::optional<std::string> before = VariableValue("TMPDIR");
     std::string folder;
     {
+        // Declared before `owned`, so TMPDIR changes back only after that folder is removed.
+        ScopedVariable tmpdir("TMPDIR", scratch.Path());
+        ASSERT_TRUE(tmpdir.IsSet());
         platform::PrivateTempDir owned;
         ASSERT_FALSE(owned.Path().empty());
         // The bridge is told no folder, yet its pages must land in the one that `owned` made.
@@ -197,8 +235,8 @@
     EXPECT_NE(::stat(folder.c_str(), &gone), 0);
     EXPECT_EQ(scratch.List(), (std::vector<std::string>{"Doc.xps"}));
     // The scratch folder is deleted when the test returns, so the variable must not go on naming
-    // it for later tests in this process.
-    unsetenv("TMPDIR");
+    // it for later tests in this process. They get the value the process was started with, if any.
+    EXPECT_EQ(VariableValue("TMPDIR"), before);
 }
 
 }  // namespace
